Three of the large-file benchmarks can report a time for work that never happened: a start whose file gives the graph no trace, a Smith wheel step whose zoomed view does not appear within the 10 s wait, and a wide matrix that fails to open but is still shown and timed. Each of these should end its benchmark with an error, so that such a time is not mistaken for a measurement against the limits.

I look at what each loop does when the thing it measures does not take place. In BM_StartToDrawn the window is made with the file as argument, so the loop receives no result from the opening. TfmMain::OpenFile documents that an unreadable file leaves the views unchanged and only reports the failure, so the start probably completes with an empty graph. The loop stores the series count in traces and carries on. With traces at 0, the present code reports the short time of an empty window as a good start time, and only the counter hints at the truth.

BM_SmithWheelStep has the opposite distortion. Its while loop ends when zoomed becomes true or when 10 seconds have passed, and nothing afterwards asks which of the two happened. Suppose three steps take 40 ms each and a fourth never sends its signal. The present lines count four steps and average roughly 10,120 ms over them, about 2,530 ms per step, which looks like a very slow redraw rather than a missing one. With the new check the fourth step ends the benchmark with an error. BM_WideMatrixOpenAndShow does notice a failed OpenFile, but it only calls SkipWithError and then goes on to ShowTab, PauseTiming and ResumeTiming. The benchmark library leaves it to the caller to leave a range-based loop after SkipWithError, and timer calls on a skipped state violate its assertions, so a library built with them probably aborts the whole program there.

SkipWithError followed by break is the right tool, because the wide-matrix loop already uses the first half of it and the library then marks the run as failed. Calling std::abort would also stop the benchmarks that come afterwards. For the start I test traces rather than the status bar text, because the count is already taken and does not depend on wording. I test for exactly 0 and not for the expected number of default traces, so a later change of the defaults does not turn a valid start into an error.

The position of each check matters. In BM_StartToDrawn it comes after window.reset() and Drain(), because the DrawCounter objects are declared after the window. Leaving the loop earlier would destroy them first, while the view's connections still hold pointers to them. The timer is paused at that point and can stay paused, since SkipWithError stops it only when it is running. In the wheel loop the check comes after QObject::disconnect, because the connected lambda refers to the local zoomed. A step that is signalled late but still seen by the loop, or during the following Drain(), leaves zoomed true and counts as before. If the very first step fails, steps is still 0, and the existing std::max(steps, 1) keeps the counter's division valid.

These are benchmarks, so I see no separate test to add. What is worth checking by hand is that an unreadable path gives an error line for the start and for the wide matrix, and that a normal run reports the same counters as today. When everything opens and zooms, the added cost is one comparison per iteration, which is negligible beside work measured in milliseconds.

@@ -105,6 +105,12 @@
     state.PauseTiming();
     window.reset();
     Drain();
+    // Without a trace the time is that of an empty window, not of the file.
+    // Checked only now: the counters must outlive the window's views.
+    if (traces == 0) {
+      state.SkipWithError("no graph trace after the start");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["graph_draws"] = graphDraws;
@@ -203,6 +209,11 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     Drain();
     QObject::disconnect(connection);
+    // The wait gave up: its 10 s are no measure of a wheel step.
+    if (!zoomed) {
+      state.SkipWithError("zoomed view not shown within 10 s");
+      break;
+    }
     direction = -direction;
     ++steps;
   }
@@ -231,7 +242,11 @@
   const QString path = Wide(int(state.range(0)));
   auto window = ShownWindow();
   for (auto _ : state) {
-    if (!window->OpenFile(path)) state.SkipWithError("open failed");
+    // A skipped state takes no more timer calls, so the loop ends here.
+    if (!window->OpenFile(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     ShowTab(*window, "tsMatrix");
     state.PauseTiming();
     ShowTab(*window, "tsGraph");
